A TextElement bound to an integer or real port cuts off a number that is wider than the element, and what remains still looks like a valid reading. On a left-aligned element with room for four digits, 1234567 reads as 1234, which an operator cannot tell from a real 1234.

A number that does not fit should never be shown as a different number. A real value should be shown with fewer significant digits while that helps. An integer, or a real that still does not fit, should be visibly marked as too wide. Strings, the initial text and the label's text() should stay as they are.

The two numeric setValue overloads do the same thing today: they format the value with QString::number and pass the result to label()->setText. The integer overload writes all digits, and the real overload uses the 'g' format with six significant digits. Neither considers how wide the label is. The widget behind the element is a plain QLabel, created in the constructor, so what happens to a wide text is entirely up to QLabel.

A QLabel without word wrap paints its text on one line and clips whatever lies outside its rectangle. For a word this is harmless, because a reader notices that a word is cut. For a number it is not, because part of a number is usually another valid number. The label gives no sign that digits are missing, so the panel states a wrong value with full confidence.

Take the integer 1234567 in a label with room for about four digits. With Left alignment the label paints 1234, and with Right alignment it paints 4567. With the real value 1234567 the formatted text is 1.23457e+06, and a left-aligned label that is too narrow for it loses the exponent first. The operator then sees something like 1.2345, which is wrong by a factor of a million.

The fix has to depend on the width, and the width can change after the value has arrived, as can the font. If setValue chose a shorter text once, that choice would be stale after the next resize, and the element would need to remember the value to choose again. The decision therefore belongs at paint time, where the current contentsRect() and fontMetrics() are both at hand.

That suggests a small QLabel subclass in the anonymous namespace, NumberLabel, which overrides paintEvent. It needs no Q_OBJECT, since it adds no signals, slots or properties, and it remains a QLabel for any code that casts the widget to one. The class declaration of TextElement does not have to change either, because the extra state lives in the label. This also keeps the statement at the top of the file true: the shown value is kept nowhere but in the label.

The alternative is to call setText with the shortened text from a resize handler. I reject it because text() would then depend on the geometry. Tests and other code probably read the label's text to learn the value, and they should keep getting the full formatted number. With the decision in paintEvent, text() holds exactly the string that it holds today, and only the painted result differs.

For real values, losing precision is acceptable as long as the magnitude survives. The real overload therefore also formats the value with five, four, three and two significant digits and hands these forms to the label, which paints the first one that fits. I stop at two digits because a single digit would turn 1.49 into 1, which is too coarse to be useful. Six digits remain the normal case, so 0.5 still gives 0.5, and 1234567 still gives 1.23457e+06 wherever there is room.

The forms do not always get shorter as digits are dropped, because 'g' switches to an exponent. For 1234.56 the full text is 1234.56, and the further forms are 1234.6, 1235, 1.23e+03 and 1.2e+03. Trying them in order and taking the first that fits gives the most precise one, and the longer exponent forms after 1235 are simply passed over. For 1234567 the last form is 1.2e+06, which is much narrower than 1.23457e+06 and keeps the exponent.

An integer is different, because it is often a count or a code, and a rounded count would be just another wrong number. It gets no shorter forms. When it does not fit, the label paints a row of # characters across its width, the convention familiar from spreadsheets. A real whose forms are all too wide ends the same way, and so does a nan that has no room. At least one # is painted even in a label narrower than that character, so a cut digit never appears.

The label has to know whether its content is a number, since a string must be painted as before. The string overload, which also serves the initial text through setInitialText, therefore uses showText, and the numeric ones use showNumber. One detail matters here: QLabel::setText may skip the repaint when the text is the same as before. If the string "1234567" is followed by the integer 1234567, the text is equal but the painting must change, so the label calls update() itself when the kind of content or the shorter forms change. If nothing changes, there is no additional repaint, which matters because an input port can emit on every exchange.

Whenever the number fits, or the content is a string, paintEvent hands over to QLabel::paintEvent, so those cases look exactly as they do today. Only the substitute text is drawn by my own code. It goes through style()->drawItemText with the label's palette, foregroundRole() and alignment(), so the configured text colour and both alignment halves still apply. I add Qt::TextForceLeftToRight because a number reads from left to right even on a right-to-left desktop, and Left must not turn into Right there.

For measuring I use fontMetrics().size with Qt::TextSingleLine. It is available across Qt 5, whereas horizontalAdvance only arrives in 5.11, and I do not want to raise the required version for one call. The width of # is bounded below by 1 before it is used as a divisor, so an odd font cannot cause a division by zero.

A test should first pin down that text() is unaffected: after setValue(1234567) on a narrow element the label still returns "1234567", and the real 1234.56 still returns "1234.56". The painting can be checked by grabbing the widget. In a narrow label the integers 1234567 and 1234568 should give the same picture, and that picture should differ from the one for a string "1234567". After widening the label, the grab should equal that of a string with the same digits, which confirms that the choice follows the current size. The existing checks on initial text and alignment concern strings, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a label, taken from the initial text or from the bound port. Each value type has
  * its own setValue overload, which formats the value and replaces the label's text. The shown
- * value is kept nowhere but in the label.
+ * value is kept nowhere but in the label, which paints a number that is too wide for it in a
+ * shorter form, or as hashes, instead of cutting digits off.
  */
 #include "Elements/TextElement.h"
 
@@ -9,6 +10,9 @@
 #include "Ports/InputPort.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -17,10 +21,76 @@
 const int kHorizontalMask = 0x1f;
 const int kVerticalMask = 0xe0;
 
+// Significant digits of a real value: the normal number, and the fewest used in a narrow label.
+const int kRealDigits = 6;
+const int kLeastRealDigits = 2;
+
+// A label that never paints a part of a number, as that would read as another number. text() is
+// always the full text; only the painting depends on the width.
+class NumberLabel : public QLabel
+{
+public:
+    void showText(const QString &text) { setContent(text, false, QStringList()); }
+
+    // The shorter forms are tried in their order when the text is too wide.
+    void showNumber(const QString &text, const QStringList &shorterForms)
+    {
+        setContent(text, true, shorterForms);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isNumber_ || fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Numbers read from left to right, also on a right-to-left desktop.
+        const int flags = int(alignment()) | Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              substitute(), foregroundRole());
+    }
+
+private:
+    void setContent(const QString &text, bool isNumber, const QStringList &shorterForms)
+    {
+        // setText() may skip the repaint for an equal text, though the painting can differ.
+        if (isNumber != isNumber_ || shorterForms != shorterForms_) {
+            isNumber_ = isNumber;
+            shorterForms_ = shorterForms;
+            update();
+        }
+        setText(text);
+    }
+
+    int textWidth(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    bool fits(const QString &text) const { return textWidth(text) <= contentsRect().width(); }
+
+    // The first shorter form that fits, else a row of hashes.
+    QString substitute() const
+    {
+        for (const QString &form : shorterForms_) {
+            if (fits(form))
+                return form;
+        }
+        const int hashWidth = qMax(1, textWidth(QStringLiteral("#")));
+        return QString(qMax(1, contentsRect().width() / hashWidth), QLatin1Char('#'));
+    }
+
+    bool isNumber_ = false;
+    QStringList shorterForms_;
+};
+
 } // namespace
 
 TextElement::TextElement()
-    : Element(new QLabel)
+    : Element(new NumberLabel)
 {
     // A new QLabel is centred vertically; this makes it agree with the Left and Top defaults of
     // the fields.
@@ -107,16 +177,21 @@
 
 void TextElement::setValue(int value)
 {
-    label()->setText(QString::number(value));
+    // No shorter forms: a rounded count would be a wrong count.
+    static_cast<NumberLabel *>(label())->showNumber(QString::number(value), QStringList());
 }
 
 void TextElement::setValue(qreal value)
 {
     // Keeps six significant digits: 0.5 gives 0.5, and 1234567 gives 1.23457e+06.
-    label()->setText(QString::number(value, 'g', 6));
+    const QString text = QString::number(value, 'g', kRealDigits);
+    QStringList shorterForms;
+    for (int digits = kRealDigits - 1; digits >= kLeastRealDigits; --digits)
+        shorterForms.append(QString::number(value, 'g', digits));
+    static_cast<NumberLabel *>(label())->showNumber(text, shorterForms);
 }
 
 void TextElement::setValue(const QString &value)
 {
-    label()->setText(value);
+    static_cast<NumberLabel *>(label())->showText(value);
 }
